The message box benchmark prints a goal beside the skinned/unskinned ratio and another beside the full frame paint time, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Running it with `--check` as the first argument should exit with 1 and say on stderr which goal was missed. Plain runs must behave as they do now.

The benchmark states two goals, a ratio of at most 1.5 and a frame paint under 2 ms, but only as text inside the format strings. `main` never compares a measurement with either of them and always ends in `return 0`. With a skinned median of 18 ms and an unskinned median of 10 ms, it prints a ratio of 1.80 next to "goal at most 1.5" and still reports success to whatever started it. A person reading the output can spot that, but a build step looking at the exit code cannot.

I want the verdict to be opt-in. These are wall-clock timings, so a loaded machine can miss a goal without any change in the code, and anyone who runs the benchmark just to read the numbers expects exit code 0. Hence a `--check` argument, rather than failing by default. The goals become the constants `kRatioGoal` and `kFramePaintGoalMs`, used by both the printed lines and the comparison, so the two cannot drift apart. Printed with `%.1f` and `%.0f`, they still read 1.5 and 2, so the standard output keeps its wording.

The comparisons have to follow that wording exactly. "At most 1.5" means that a ratio of exactly 1.5 passes, so the miss condition is `> kRatioGoal`. "Under 2 ms" means that exactly 2 ms fails, so that condition is `>= kFramePaintGoalMs`. The printed ratio has two decimals, so 1.504 shows as 1.50 although it is a miss. The stderr message therefore uses three decimals, which makes such a case understandable.

The less obvious case is a median that is not a real time. The present print already guards against it: when `plain` is not above 0, it shows a ratio of 0.0. Reusing that value for the verdict would count a failed measurement as an excellent result. A `skinned` value of -1 against a `plain` of 10 would likewise give -0.1 and pass. `GoalsMet` therefore treats either median at or below zero as a miss with its own message, and computes the ratio only when both are positive. The frame paint goal is judged independently, so one run can report both misses.

`FramePaintMs(false)` is currently called inside the `printf` arguments. Its result now goes into `framePaint`, so the number judged is the number printed and no second measurement is taken. The frame drawn anew each time has no stated goal, so it stays informational. The argument is compared with `qstrcmp` at `argv[1]`; `QApplication` has probably removed its own switches by then, so a platform option ahead of `--check` should not get in the way. A test should pin `GoalsMet` at its boundaries: medians of 10 and 15 with a 1.9 ms paint pass, while 10 and 18, a 2.0 ms paint, or a median of -1 fail. With 10 and 18, `--check` now reports a ratio of 1.800 above 1.5 and exits with 1, while a run without the argument still exits with 0.

@@ -1,6 +1,7 @@
 // The exit box's way to the screen: from SkinnedMessageBox being asked to the box's first
 // complete paint, drawn by the skin engine and left as it is (median of 20 each, and their
 // ratio); then the cost of one full frame paint of a 300 x 150 skinned box.
+// With --check as the first argument the exit code is 1 when a printed goal is missed.
 #include "platform/skinned_message_box.h"
 #include "skin/engine/dialog_frame.h"
 #include "skin/engine/frame_paint.h"
@@ -99,6 +100,29 @@
     return Median(times);
 }
 
+constexpr double kRatioGoal = 1.5;       // skinned to unskinned, at most
+constexpr double kFramePaintGoalMs = 2;  // one full frame paint, under
+
+// Whether the medians meet the goals; names each missed one on stderr. A median that is not
+// above zero is no measurement, so it counts as a miss and not as a fast box.
+bool GoalsMet(double plain, double skinned, double framePaint)
+{
+    bool met = true;
+    if (plain <= 0 || skinned <= 0) {
+        std::fprintf(stderr, "goal missed: no usable first paint time for the ratio\n");
+        met = false;
+    } else if (skinned / plain > kRatioGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.3f is above %.1f\n", skinned / plain, kRatioGoal);
+        met = false;
+    }
+    if (framePaint >= kFramePaintGoalMs) {
+        std::fprintf(stderr, "goal missed: frame paint of %.3f ms is not under %.0f ms\n", framePaint,
+                     kFramePaintGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -111,14 +135,16 @@
     const double plain = MedianOfRuns(false, &plainFirst);
     const double skinned = MedianOfRuns(true, &skinnedFirst);
     std::printf("exit box, asked to first paint (median of %d): skinned %.2f ms, unskinned %.2f ms, "
-                "ratio %.2f (goal at most 1.5)\n",
-                kRuns, skinned, plain, plain > 0 ? skinned / plain : 0.0);
+                "ratio %.2f (goal at most %.1f)\n",
+                kRuns, skinned, plain, plain > 0 ? skinned / plain : 0.0, kRatioGoal);
     std::printf("  the run's first box of each kind: skinned %.2f ms, unskinned %.2f ms\n", skinnedFirst,
                 plainFirst);
-    std::printf("one full frame paint of a 300 x 150 box (median of 200): %.3f ms (goal under 2 ms)\n",
-                FramePaintMs(false));
+    const double framePaint = FramePaintMs(false);
+    std::printf("one full frame paint of a 300 x 150 box (median of 200): %.3f ms (goal under %.0f ms)\n",
+                framePaint, kFramePaintGoalMs);
     std::printf("  the same frame drawn anew each time (median of 200): %.3f ms\n", FramePaintMs(true));
     ReleaseSkinnedWindowList();
     ReleaseBackgroundCache();
-    return 0;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    return check && !GoalsMet(plain, skinned, framePaint) ? 1 : 0;
 }
